When a session is resumed in another terminal and the relay's message from the new run carries no console title, the session takes the new pid chain but keeps the title of the terminal it left. That title then describes a window the session is no longer in. Such a message should leave the session without a title until one is reported. Title-less messages from the run already recorded, and request records, should keep the title as today.

`stamp_terminal_identity` treats the chain and the console title as two independent facts. Once the `kept` check lets an event through, a non-empty `context.pid_chain` replaces the recorded chain, and `context.console_title` replaces the recorded title only when it is present. That is right within one run, where a message without a title says nothing new. It is wrong when the event comes from a run in another terminal, because the chain moves while the title stays behind. The terminal library already clears a console window or pane that a new run's message lacks, so the title should follow the same idea.

Clearing the title whenever the chain differs would be too eager. A chain starts with the relay's own pid, so it probably differs on nearly every event of a single run. The better sign of a new run is the agent. I compare the recorded agent with the one the event names, or with `found.agent` when the event names none. If either is unknown or they are equal, the title stays.

A different agent alone is still not enough, since an agent can start another agent in the same terminal. So I also ask whether the new chain shares a process with the recorded one inside the host in `found.host`. The host process itself must not count, because one terminal emulator process can hold many tabs. If no host pid is known, the whole chain is compared. Such chains probably meet at pid 1, so the title is kept, which is the cautious answer when the terminal cannot be told.

Suppose the recorded chain is 4102, 4050, 3990, 2100 with agent 4050, host 2100 and the title "build fix". That agent ends, and a title-less relay message arrives with chain 5310, 5275, 5201, 2100 and agent 5275. Today the chain is replaced and "build fix" stays. With the new rule, 5310, 5275 and 5201 are all absent from the recorded chain, so the title becomes `nullopt`. If the new chain is 5310, 5275, 3990, 2100 instead, the shell 3990 is shared and "build fix" stays, as it does now.

The comparison has to run before `record.identity.pid_chain` is overwritten, otherwise the new chain would be compared with itself. An event with an empty chain must never count as a move, so that case returns early. I also require `run_report`, because a request record may lack facts that its message had, and its silence proves nothing. One case goes the other way: when the detected host is itself a shell, a new agent started directly from that shell shares nothing inside it. The ended run's title is then dropped, which I accept because the new run has reported none.

Tests should pin the two chains above, plus the first one with a title present, which must simply replace the old title. They should also cover a title-less event from the recorded agent, a nested agent whose chain contains the recorded one, and the first chain with `run_report` false; all three keep the title. The signature and `ChainHost` stay as they are, so the callers in `awaiting.cpp` and `hook_events.cpp` need no change.

@@ -1,4 +1,6 @@
 #include "mewlark/app/sessions/terminal_identity.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -10,7 +12,29 @@
 
 namespace {
 constexpr std::string_view kLogTarget = "mewlark_app_lib::sessions";
+
+// Whether `chain` has a process of `recorded` inside `host`, its terminal host: the shell of their
+// tab, or an agent that started another. The host itself may hold many tabs and does not count;
+// when its pid is not known, the whole chain is compared.
+bool shares_process_inside_host(const terminal::PidChain& chain, const terminal::HostDetection& host,
+                                const terminal::PidChain& recorded) {
+  const auto end = host.pid ? std::find(chain.begin(), chain.end(), *host.pid) : chain.end();
+  return std::any_of(chain.begin(), end, [&](terminal::Pid pid) {
+    return std::find(recorded.begin(), recorded.end(), pid) != recorded.end();
+  });
 }
+
+// Whether the event comes from another run than the recorded one, in another terminal: its agent is
+// another, and its chain meets the recorded chain nowhere inside its host.
+bool left_recorded_terminal(const TerminalIdentity& recorded, const terminal::TerminalContext& context,
+                            const ChainHost& found) {
+  if (context.pid_chain.empty()) return false;
+  const auto& agent = context.agent ? context.agent : found.agent;
+  if (!agent || !recorded.agent || agent == recorded.agent) return false;
+  return !shares_process_inside_host(context.pid_chain, found.host, recorded.pid_chain);
+}
+
+}  // namespace
 
 ChainHost find_chain_host(AppState& state, std::string_view session_id, const terminal::TerminalContext& event) {
   ChainHost found{event.pid_chain, {}, std::nullopt, std::nullopt, std::nullopt};
@@ -41,8 +65,15 @@
             log::text("session_id", record.id), log::display("reason", *kept));
     return;
   }
+  // Asked before the event's chain replaces the recorded one.
+  const bool left_terminal = run_report && left_recorded_terminal(record.identity, context, found);
   if (!context.pid_chain.empty()) record.identity.pid_chain = context.pid_chain;
-  if (context.console_title) record.identity.console_title = context.console_title;
+  if (context.console_title) {
+    record.identity.console_title = context.console_title;
+  } else if (left_terminal) {
+    // The recorded title is that of the terminal the session left.
+    record.identity.console_title.reset();
+  }
   const terminal::HostDetection* host = found.chain == record.identity.pid_chain ? &found.host : nullptr;
   // No tab captures: this platform has no UI Automation to ask for a selected terminal tab.
   if (!context.agent && found.agent && host) {
